The tests of the configuration writer job mostly look at files picked by hand after a run. A job that left a temporary file on a drive it should not touch, changed an older file before stopping, or created the missing export folder would still pass. I want each job test to account for everything the run adds, changes or removes on the drives, in the export folder and among the sources, with a failure that names the paths. Unrelated files on the drive, a repeated write and an export while a drive is connected need cases too.

The job's whole purpose is its effect on a file system, yet the present tests look at that effect through small holes. After a successful copy the test lists every file in the box drive's root, but for `big` and `plain` it only asks whether `config.info` is absent. The tests that expect a stop or a refusal look at one file name per drive.

The cause is that each test decides by hand which paths to inspect. `stopsBeforeCopying` promises in its comment that no drive gets a file, while its loop checks `config.info` alone. `notEnoughSpaceCopiesNothing` reads back `app_0.bin` alone, although the expected message ends with "Nothing was copied." `exportFolder` returns right after checking the message for the missing folder, so it never asks whether that folder exists afterwards.

Two inputs show the difference. Suppose the job created the absent folder `nowhere` and then reported that it did not exist. The present lines compare the statuses, the listing count and the last log line, and the test passes. Under the new lines the run yields `+nowhere/=`, the row expects an empty text, and the failure names the folder.

As a second input, suppose a run left `app_0.bin` on `plain` as well as on the box. The present checks pass, because `plain/config.info` does not exist. With the new comparison the result gains `+plain/app_0.bin=APP`, which is not in the expected text `-box/.krel-part-config.info;~box/app_0.bin=APP;+box/config.info=CFG`.

I therefore compare the whole temporary folder before and after the run. `treeOf` maps each relative path to its bytes, hidden entries included, and records a folder under its name with a trailing slash. `changesText` turns two such maps into one line of text with `+`, `~` and `-` entries. The drives from `addDrive` and the files from `source` all live under `m_dir`, so one walk covers drives, sources and export folders together.

I considered adding more `QFile::exists` checks to each test instead. That keeps the same weakness, because someone has to guess in advance which wrong file the job might leave. Comparing the two maps directly with `QCOMPARE` would be complete, but for a type it cannot print it only says that the values differ. A joined string follows the pattern of `drivesText` and puts the offending path straight into the failure output.

The moment of the first walk matters. Some tests call `source` inside the argument list of `runJob`, so a walk made by the test before the call would count the source file as something the job added. Arguments are evaluated before the function body runs, so a walk at the start of `runJob` already contains every source. That is why `runJob` becomes a member of the test class, where it can reach `m_dir`, and the calls keep their form.

The comparison is by name and bytes and leaves timestamps out. If the job rewrites a file with identical bytes, the result is empty, and that is what I want for exporting into the source's own folder and for writing the same files a second time. The order of the entries follows the sorted path, so the expected strings do not depend on the order in which the file system returns its entries.

Several tests now expect an empty text, so a broken helper that never reports anything would make them pass for no reason. `changesTextNamesEveryKind` guards against that. It checks the names the walk collects, then an unchanged tree, and then one tree with a new hidden file, a removed file in a subfolder, an altered file and a new empty folder. The expected result is `+.hidden=H;-docs/gone.txt;~edited.bin=2;+new/=`.

Where the new comparison replaces older checks, it has to be at least as strict. In the copy test, the expected text fixes the new bytes of both files and the removal of the unfinished copy. The marker is covered too, because its disappearance would add a `-` entry. In `failedImageLeavesNoConfig`, an unchanged `config.info` keeps its seeded `OLD` bytes when no old image was replaced. When `oldImageReplaced` is true, the `-box/config.info` entry states that the older configuration is gone, and `~box/a_0.bin=A` replaces the direct read of `a_0.bin`.

In `stopsBeforeCopying` I give each drive an older image and an older `config.info` before the run. The old absence check cannot work with that seed, but the new one is stronger, because it notices both a new configuration and a lost older one. I also add a row for type -1 and one for three drives without the marker. `writeconfigtask` documents `StatusUnknownType` for any job type other than 0, so the negative type should end the same way as type 1, with its own number in the message.

Two situations deserve their own tests. A drive may hold files that have nothing to do with the job, so one test seeds a visible file, a hidden file, a file in a subfolder and an empty folder, and expects only the two copies as changes. The other test writes the same list twice and then writes newer sources. The second run must end with status 0 and no change, and the third must report exactly the two files with their new bytes.

For exports I connect a drive of the right size with the marker in every row. The listing count of 0 already shows that no drive is searched for, and the comparison now also shows that nothing on the connected drive changes. A nested destination with a space in its name joins the rows, and the condition that creates the folder becomes a prefix test so that it covers that row as well.

These checks expect only what the job already promises through its statuses, its messages and the existing cases. The one place where I lean on an inference is a source that is really a folder: I assume that a copy which cannot read its source leaves no temporary file behind, which is probably so because a folder cannot be opened as a file. If that test ever fails, the `+` entry will name the leftover file, and such a file would be worth knowing about.

@@ -1,7 +1,9 @@
 // The removable-drive listing (lsblk outputs saved from several systems, stand-in
 // lsblk programs, the Krel drive rule), then the configuration writer job against
-// drives made of temporary folders: which drive it picks, what it copies, the log
-// lines and the final status.
+// drives made of temporary folders: which drive it picks, every file and folder it
+// changes, the log lines and the final status.
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -32,6 +34,46 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Everything below a folder by relative path, hidden entries included: files with
+// their bytes, folders with a trailing slash and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// The difference between two trees, sorted by path: "+path=bytes" is new, "~path=bytes"
+// has other bytes than before, "-path" is gone. Empty when nothing changed.
+QString changesText(const Tree& before, const Tree& after)
+{
+    QMap<QString, QString> lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.insert(it.key(), QLatin1Char('-') + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool added = !before.contains(it.key());
+        if (added || before.value(it.key()) != it.value()) {
+            const QString sign = added ? QStringLiteral("+") : QStringLiteral("~");
+            lines.insert(it.key(), sign + it.key() + QLatin1Char('=') + QString::fromUtf8(it.value()));
+        }
+    }
+    return QStringList(lines.values()).join(QLatin1Char(';'));
+}
+
 // A stand-in lsblk that answers only when asked for JSON with the columns the parser reads.
 QByteArray listingScript()
 {
@@ -43,6 +85,7 @@
 {
     QList<int> statuses;
     QList<QPair<QString, LogLevel>> logs;
+    QString changes; // changesText() of the test's folder: drives, sources, export folders
 
     QStringList texts() const
     {
@@ -53,18 +96,6 @@
     }
     bool has(const QString& text, LogLevel level) const { return logs.contains(qMakePair(text, level)); }
 };
-
-Outcome runJob(int type, const CopyList& list, const QString& des)
-{
-    Outcome o;
-    writeconfigtask job(type, list, des);
-    QObject::connect(&job, &writeconfigtask::signalTaskStatus, [&o](int s) { o.statuses.append(s); });
-    QObject::connect(&job, &writeconfigtask::signalAddLogs, [&o](const QString& text, LogLevel level) {
-        o.logs.append({ text, level });
-    });
-    job.run();
-    return o;
-}
 
 } // namespace
 
@@ -90,6 +121,22 @@
         const QString path = m_dir->filePath(QStringLiteral("src/") + name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Runs the job and compares everything below m_dir with what was there before;
+    // sources made in the argument list already count as "before".
+    Outcome runJob(int type, const CopyList& list, const QString& des)
+    {
+        const Tree before = treeOf(m_dir->path());
+        Outcome o;
+        writeconfigtask job(type, list, des);
+        QObject::connect(&job, &writeconfigtask::signalTaskStatus, [&o](int s) { o.statuses.append(s); });
+        QObject::connect(&job, &writeconfigtask::signalAddLogs, [&o](const QString& text, LogLevel level) {
+            o.logs.append({ text, level });
+        });
+        job.run();
+        o.changes = changesText(before, treeOf(m_dir->path()));
+        return o;
     }
 
 private slots:
@@ -218,12 +265,31 @@
         QCOMPARE(RemovableDrives::krelDrives({ drive }).size(), candidate ? 1 : 0);
     }
 
+    // Several job tests expect no change at all, so the comparison has to be able
+    // to see one of each kind.
+    void changesTextNamesEveryKind()
+    {
+        const QString root = m_dir->filePath("tree");
+        QVERIFY(writeFile(root + "/same.bin", "S"));
+        QVERIFY(writeFile(root + "/edited.bin", "1"));
+        QVERIFY(writeFile(root + "/docs/gone.txt", "G"));
+        const Tree before = treeOf(root);
+        QCOMPARE(QStringList(before.keys()), QStringList({ "docs/", "docs/gone.txt", "edited.bin", "same.bin" }));
+        QCOMPARE(changesText(before, treeOf(root)), QString());
+
+        QVERIFY(writeFile(root + "/edited.bin", "2"));
+        QVERIFY(QFile::remove(root + "/docs/gone.txt"));
+        QVERIFY(writeFile(root + "/.hidden", "H"));
+        QVERIFY(QDir().mkpath(root + "/new"));
+        QCOMPARE(changesText(before, treeOf(root)), QStringLiteral("+.hidden=H;-docs/gone.txt;~edited.bin=2;+new/="));
+    }
+
     // The copy replaces the old file in one step; what a cut-off earlier write
     // left under a temporary name is cleared first.
     void copiesOntoTheOneKrelDrive()
     {
-        const QString big = addDrive(QStringLiteral("big"), 256 * MiB, true);
-        const QString plain = addDrive(QStringLiteral("plain"), 128 * MiB, false);
+        addDrive(QStringLiteral("big"), 256 * MiB, true);
+        addDrive(QStringLiteral("plain"), 128 * MiB, false);
         const QString box = addDrive(QStringLiteral("box"), 128 * MiB, true);
         QVERIFY(writeFile(box + "/app_0.bin", QByteArray(4096, 'o')));
         QVERIFY(writeFile(box + "/.krel-part-config.info", "cut"));
@@ -232,12 +298,8 @@
 
         const Outcome o = runJob(0, { { app, "app_0.bin" }, { cfg, "config.info" } }, QString());
         QCOMPARE(o.statuses, QList<int>({ 1, 0 }));
-        QCOMPARE(readFile(box + "/app_0.bin"), QByteArray("APP"));
-        QCOMPARE(readFile(box + "/config.info"), QByteArray("CFG"));
-        QCOMPARE(QDir(box).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ ".VID_34B7_PID_1000", "app_0.bin", "config.info" }));
-        QVERIFY(!QFile::exists(big + "/config.info"));
-        QVERIFY(!QFile::exists(plain + "/config.info"));
+        // The marker, the sources and the other two drives are as they were.
+        QCOMPARE(o.changes, QStringLiteral("-box/.krel-part-config.info;~box/app_0.bin=APP;+box/config.info=CFG"));
 
         const QList<QPair<QString, LogLevel>> expected {
             { "write config run...", LogDebug },
@@ -249,6 +311,45 @@
             { "write config success!", LogInfo },
         };
         QCOMPARE(o.logs, expected);
+    }
+
+    // What else is on the drive is none of the job's business.
+    void leavesOtherFilesOnTheDrive()
+    {
+        const QString box = addDrive(QStringLiteral("box"), 128 * MiB, true);
+        QVERIFY(writeFile(box + "/notes.txt", "NOTES"));
+        QVERIFY(writeFile(box + "/.settings", "SETTINGS"));
+        QVERIFY(writeFile(box + "/docs/readme.txt", "README"));
+        QVERIFY(QDir().mkpath(box + "/empty"));
+        const QString app = source("app.bin", "APP");
+        const QString cfg = source("config.info", "CFG");
+
+        const Outcome o = runJob(0, { { app, "app_0.bin" }, { cfg, "config.info" } }, QString());
+        QCOMPARE(o.statuses, QList<int>({ 1, 0 }));
+        QCOMPARE(o.changes, QStringLiteral("+box/app_0.bin=APP;+box/config.info=CFG"));
+    }
+
+    // A second write of the same files changes nothing, one of newer files replaces
+    // them; neither leaves anything else behind.
+    void writesAgainOverAnEarlierWrite()
+    {
+        addDrive(QStringLiteral("box"), 128 * MiB, true);
+        const CopyList list { { source("app.bin", "APP"), "app_0.bin" },
+            { source("config.info", "CFG"), "config.info" } };
+
+        const Outcome first = runJob(0, list, QString());
+        QCOMPARE(first.statuses, QList<int>({ 1, 0 }));
+        QCOMPARE(first.changes, QStringLiteral("+box/app_0.bin=APP;+box/config.info=CFG"));
+
+        const Outcome same = runJob(0, list, QString());
+        QCOMPARE(same.statuses, QList<int>({ 1, 0 }));
+        QCOMPARE(same.changes, QString());
+
+        source("app.bin", "APP 2");
+        source("config.info", "CFG 2");
+        const Outcome newer = runJob(0, list, QString());
+        QCOMPARE(newer.statuses, QList<int>({ 1, 0 }));
+        QCOMPARE(newer.changes, QStringLiteral("~box/app_0.bin=APP 2;~box/config.info=CFG 2"));
     }
 
     // Every way the job stops before it copies: the reason is the last line and no
@@ -275,6 +376,10 @@
                                        << "List removable drives failed: lsblk did not finish within 30000 ms";
         QTest::newRow("unknown type") << 1 << 1 << 0 << QString() << int(writeconfigtask::StatusUnknownType)
                                       << "Unknown write config type: 1";
+        QTest::newRow("negative type") << -1 << 1 << 0 << QString() << int(writeconfigtask::StatusUnknownType)
+                                       << "Unknown write config type: -1";
+        QTest::newRow("three drives, none with marker")
+            << 0 << 0 << 3 << QString() << int(writeconfigtask::StatusNoDrive) << none;
     }
     void stopsBeforeCopying()
     {
@@ -284,9 +389,11 @@
         QFETCH(QString, listingError);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QStringList roots;
-        for (int i = 0; i < marked + plain; ++i)
-            roots << addDrive(QStringLiteral("d%1").arg(i), 128 * MiB, i < marked);
+        for (int i = 0; i < marked + plain; ++i) {
+            const QString root = addDrive(QStringLiteral("d%1").arg(i), 128 * MiB, i < marked);
+            QVERIFY(writeFile(root + "/app_0.bin", "old image"));
+            QVERIFY(writeFile(root + "/config.info", "OLD"));
+        }
         if (!listingError.isEmpty()) {
             RemovableDrives::setLister([listingError] {
                 DriveListing l;
@@ -302,8 +409,8 @@
             QVERIFY(!o.texts().contains("write config run..."));
         }
         QVERIFY(!o.texts().contains("now copy..."));
-        for (const QString& root : roots)
-            QVERIFY(!QFile::exists(QDir(root).filePath("config.info")));
+        // Nothing new on any drive, and the older image and configuration are whole.
+        QCOMPARE(o.changes, QString());
     }
 
     // A failed image leaves no configuration that names it: the new one is not
@@ -351,9 +458,10 @@
         QCOMPARE(o.texts().filter("The configuration was not written: ").size(), 1);
         QVERIFY(!o.texts().contains("write config success!"));
         QCOMPARE(o.logs.last(), qMakePair(QStringLiteral("write config failed! status: %1").arg(status), LogError));
-        QCOMPARE(readFile(box + "/a_0.bin"), QByteArray("A"));
-        // Never the new configuration; the older one only while its images are untouched.
-        QCOMPARE(readFile(box + "/config.info"), oldImageReplaced ? QByteArray("<unreadable>") : QByteArray("OLD"));
+        // The good image arrives. Never the new configuration; the older one only while
+        // its images are untouched. Nothing else changes.
+        QCOMPARE(o.changes,
+            oldImageReplaced ? QStringLiteral("~box/a_0.bin=A;-box/config.info") : QStringLiteral("+box/a_0.bin=A"));
     }
 
     void notEnoughSpaceCopiesNothing()
@@ -370,36 +478,39 @@
             qMakePair("Not enough free space on " + box
                     + ": 1000 bytes needed, 850 bytes free, 150 bytes missing. Nothing was copied.",
                 LogError));
-        QCOMPARE(readFile(box + "/app_0.bin"), QByteArray(100, 'o'));
+        // The old file is whole and no part of the new one stands beside it.
+        QCOMPARE(o.changes, QString());
     }
 
     // A given folder takes the files without any drive listing; the folder that
-    // already holds "config.info" keeps it.
+    // already holds "config.info" keeps it. A missing folder is not created, and a
+    // connected drive gets nothing.
     void exportFolder_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("status");
-        QTest::newRow("given") << "export" << 0;
-        QTest::newRow("the source's own") << "src" << 0;
-        QTest::newRow("missing") << "nowhere" << int(writeconfigtask::StatusNoDestination);
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("given") << "export" << 0 << "+export/config.info=CFG";
+        QTest::newRow("nested, with a space") << "export/new config" << 0 << "+export/new config/config.info=CFG";
+        QTest::newRow("the source's own") << "src" << 0 << "";
+        QTest::newRow("missing") << "nowhere" << int(writeconfigtask::StatusNoDestination) << "";
     }
     void exportFolder()
     {
         QFETCH(QString, folder);
         QFETCH(int, status);
+        QFETCH(QString, changes);
+        addDrive(QStringLiteral("box"), 128 * MiB, true);
         const QString cfg = source("config.info", "CFG");
         const QString out = m_dir->filePath(folder);
-        if (folder == "export")
+        if (folder.startsWith("export"))
             QVERIFY(QDir().mkpath(out));
         const Outcome o = runJob(0, { { cfg, "config.info" } }, QDir::toNativeSeparators(out));
         QCOMPARE(o.statuses, QList<int>({ 1, status }));
         QCOMPARE(m_listCalls.load(), 0);
-        if (status != 0) {
+        QCOMPARE(o.changes, changes);
+        if (status != 0)
             QCOMPARE(o.logs.last(), qMakePair("Current path: " + out + ". non-existent", LogError));
-            return;
-        }
-        QCOMPARE(readFile(out + "/config.info"), QByteArray("CFG"));
-        QCOMPARE(readFile(cfg), QByteArray("CFG"));
     }
 };
 
